An Error can be built without a message, even for a code whose text has a "{}" waiting for one. Its display text then breaks off, as in "I/O error: ", and its Python text can be completely empty, so the user cannot tell what failed. When the message is empty, both texts should still read properly: no dangling colon, a "?" where a value belongs inside a sentence, and the display wording or the code's name instead of a blank text. A table row with a blank name or text should fail to compile. Errors that carry a message, and fixed texts, must stay as they are.

Both display and python_text pass a row's text and the message straight to fill, which cuts the text at "{}" and appends the message between the two halves. Nothing on that path looks at whether the message is empty. An empty message is easy to produce, because the Error constructor gives the message a default of an empty string. That default suits codes with a fixed text, but the compiler accepts it just as readily for a code whose text expects a value.

Io shows the problem in both interfaces. With the message "x" it displays as "I/O error: x", and its Python text is "x" alone. With an empty message, fill gives "I/O error: " for display, with the colon and the space left hanging, and an empty string for Python. The second result is the worse one, because an exception with no text says nothing about the cause. Where the placeholder sits inside a sentence, the result has a hole instead: "BSIM4 evaluation failed (code {})" becomes "BSIM4 evaluation failed (code )".

A single replacement phrase for every empty message would be the shortest solution, but it does not fit all the positions. Something like "no details" is acceptable after a colon and wrong inside "(code {})". I therefore treat three shapes separately. A text that ends in ": {}" loses that ending, so "simulation failed: {}" reads "simulation failed". A placeholder anywhere else takes a "?", which works for a number, a quoted command or an offset. A text that is only "{}" has no words to keep, so it needs another source.

For that last shape the row already holds what is needed. If the Python text is a bare "{}", the display text of the same row is the natural substitute, and it then goes through the same two rules. Io without a message therefore gives "I/O error" in both interfaces. If the display text is a bare "{}" as well, the only remaining description is the row's name, so Bsim4Model without a message gives "Bsim4Model". A code name is not polished prose, but it identifies the failure, and inventing new wording for such rows would put a second set of texts beside the table.

I put this in a new helper, render, which takes the row, the chosen text and the message, and I leave fill as it is. A non-empty message goes directly to fill, so those results do not change. A fixed text has no "{}", so it does not match the ending rule, and fill returns it unchanged even when it is handed the "?". display and python_text then differ only in which text of the row they choose.

The alternative is to replace the empty message when the Error is built. I do not want that, because the message field is also data. Several callers compare it with os_error_text of the stored errno to recognise a plain OS failure, and a made-up message would mix wording into a value that code inspects. Doing the work at rendering time leaves both message and os_errno alone.

The fallback is only as good as the row behind it. An empty name would bring the blank text back for a row whose two texts are bare placeholders, and an empty display or Python text would be blank whatever the message is. The table is constexpr and already has static_assert checks on its order and size, so one more check that the name and both texts of each row are non-empty belongs beside them. It costs nothing at run time and stops a bad row at the build.

A test should pin one code per shape with an empty message: "I/O error" from both functions for Io, "BSIM4 evaluation failed (code ?)" for Bsim4Eval, and "Bsim4Model" for Bsim4Model. It should also check that Io with "x" still gives "I/O error: x" and "x", and that a fixed text such as PoolClosed's comes back unchanged. A message made only of spaces is not empty, so it is still inserted as it stands. I leave that alone, since the caller did supply it.

@@ -1,9 +1,9 @@
 /*
  * Maps each ErrorCode to one row of a constant message table and renders an Error's display and
- * Python texts by putting its message into that row's "{}". Rows are looked up by the code's
- * numeric value, so compile-time checks make sure the rows follow declaration order and that every
- * code has a row. os_error_text turns an errno into the shared "text (os error N)" form, which
- * Error::os stores as the message.
+ * Python texts by putting its message into that row's "{}". An error without a message gets a text
+ * that reads properly without one. Rows are looked up by the code's numeric value, so compile-time
+ * checks make sure the rows follow declaration order and that every code has a row. os_error_text
+ * turns an errno into the shared "text (os error N)" form, which Error::os stores as the message.
  */
 #include "base/error.hpp"
 
@@ -89,6 +89,15 @@
 // after PdsdmTooManyBits also needs this line to name the new last code.
 static_assert(kTexts.size() == static_cast<std::size_t>(C::PdsdmTooManyBits) + 1, "a code has no text");
 
+// An error without a message falls back on the other fields of its row (see render), so none of
+// them may be blank.
+constexpr bool no_blank_fields() {
+  for (const ErrorText& row : kTexts)
+    if (row.name.empty() || row.display.empty() || row.python.empty()) return false;
+  return true;
+}
+static_assert(no_blank_fields(), "every row needs a name, a display text and a Python text");
+
 // Only the first "{}" takes the message. A fixed text, such as PoolClosed's, comes back unchanged
 // and the message is dropped. For example, "sizing failed: {}" with "no point" gives "sizing
 // failed: no point". The reserve is two bytes more than the result needs, because the "{}" itself
@@ -102,6 +111,20 @@
   return out;
 }
 
+// Renders `text`, one of the two texts of `row`. With an empty message, a ": {}" at the end is
+// dropped, so "simulation failed: {}" gives "simulation failed". Elsewhere a "?" stands for the
+// missing value, as in "BSIM4 evaluation failed (code ?)". A bare "{}" has no words of its own, so
+// the display text replaces it, or the code's name when the display text is bare too.
+std::string render(const ErrorText& row, std::string_view text, const std::string& message) {
+  if (!message.empty()) return fill(text, message);
+  if (text == "{}") text = row.display;
+  if (text == "{}") return std::string(row.name);
+  constexpr std::string_view kEnding = ": {}";
+  if (text.size() > kEnding.size() && text.substr(text.size() - kEnding.size()) == kEnding)
+    return std::string(text.substr(0, text.size() - kEnding.size()));
+  return fill(text, "?");
+}
+
 }  // namespace
 
 // Indexes the table directly, with no bounds check. This is correct only for declared enumerators,
@@ -113,10 +136,16 @@
 Error Error::os(ErrorCode c, int errnum) { return Error(c, os_error_text(errnum), errnum); }
 
 // Two texts can differ for the same error. For example, Io with message "x" displays as "I/O
-// error: x", while python_text gives "x" alone.
-std::string Error::display() const { return fill(error_text(code).display, message); }
+// error: x", while python_text gives "x" alone. With an empty message both give "I/O error".
+std::string Error::display() const {
+  const ErrorText& row = error_text(code);
+  return render(row, row.display, message);
+}
 
-std::string Error::python_text() const { return fill(error_text(code).python, message); }
+std::string Error::python_text() const {
+  const ErrorText& row = error_text(code);
+  return render(row, row.python, message);
+}
 
 std::string os_error_text(int errnum) {
   char buf[256];
